The clone driver tests prove that a faulty job ends once with the right code, but they never run the same job again once the fault is gone. The fault table also covers only the first series, although the second series runs without echo check, start wait or pacing. After each fault in the table, a missing echo on identify and a pulled cable, the same driver should carry the same job through without being set up again, and report that run's own data. The table should also cover missing, damaged and refused answers on the second series.

The fault table in EveryFaultEndsTheJobOnceWithItsCode is the main evidence for how cmcCloneDrv behaves when something goes wrong. Each pass sets one Fault, starts an identify, read or write, waits in Finish and compares o.result with c.code. After that comparison the pass is over, so the table says how a job ends and says nothing deliberate about what the driver is good for afterwards.

The user's next step after a failure is obvious: plug the cable back in, or switch the radio on, and press the button again. cmcCloneDrv is a long-lived object with a port, an echo buffer, a receive buffer and counters as members, so a failed job can leave traces in any of them. A half-consumed echo or a port left open would spoil the second attempt while the first still reports a perfectly correct code.

The present loop does touch this by accident, because the same driver goes from one first-series row to the next. But every next row carries its own fault, and FirstSeries calls most of the setters again in between. A row that expects CDrv_Echo or CDrv_Format could even pass because of leftovers. WriteFails is the last row, so no job follows it in that test at all.

The second gap is the series. The loop calls only FirstSeries, so every row runs with the first series' link. The second series has neither echo check nor start wait nor pacing, which means the driver recognises answers without first matching an echo. That path deserves its own rows for a radio that stays silent, sends a bad frame or refuses the end frame.

I want the retry to be the very same job, with no setter called on the driver between the failure and the second run. Reconfiguring would hide exactly the stale state I am after. It matters doubly for the second series, because SecondSeries builds a new cmcCloneDrv, so a retry that went through it would test a fresh object. RetryWithoutFault therefore clears the radio's faults and calls Start straight away.

A shared fixture helper is better than a copy in each test, since three tests need the same sequence. It needs the job kind as a parameter, so the local enum Job moves into the fixture, together with a Start function that picks the request and the map. The maps stand below the fixture today. Fixture members can only use them if they are declared first, so they move above it with their comment and values unchanged.

The result code alone is too weak for a retry. For an identify, the helper compares the mode, the model code and the information block. For a read it compares the received image with what the radio held before the retry. For a write it compares the radio's memory with the new image from 0x0100 upwards, and with the earlier contents below that address, because both write maps begin there.

DataBytes gives a cheap check that the counters belong to the second run. A first-series read must report 0x1FDF + 1, which is 8160, and a first-series write 0x1FE0 - 0x0100, which is 7904. On the second series the same sums give 8192 and 7936. If a failed job's bytes were carried over, these numbers would come out too high.

Take the row with Fault::NoE6 and a write. Today the job ends with CDrv_TimeOut, the comparison passes, and the loop moves on to WriteFails with an identify. With the retry, the timed-out write has sent the image made with seed 1, and the second write sends one made with seed 19. It must end with CDrv_Ok and 7904 data bytes, and the radio must hold the seed 19 bytes. Using different seeds means that the failed run's data cannot pass for the retry's.

Take Fault::BadChecksum with a read as a second example. Today it runs once, on the first series, and yields CDrv_Format. The new table runs it on both series, expects CDrv_Format each time, and then expects a clean read that matches the radio's image up to 0x1FDF or 0x1FFF. The radio's image is filled with a known pattern before each pass, so a read that returned only zeros would be caught.

The order of the rows needs care. Fault::WrongEcho is documented as altering the third byte sent, and I would rather not depend on whether that count restarts when the fault is set. Once every pass ends with a clean retry, many bytes have been echoed before the present WrongEcho row is reached. Moving that row to the top, where nothing has been echoed yet, removes the question. The other rows keep their relative order, and none of them is dropped.

For the second series I choose the faults that concern the radio's answers: no answer, bad checksum, wrong count, missing addresses, data outside the image, refused E6 and no E6. NoEcho and WrongEcho have no meaning with a cable that does not echo. FaRefusal depends on the start wait that this series lacks, so its code would be a guess. Garbage also stays with the first series, because without the echo check the driver holds bytes back that may be its own frame, and I would have to check how noise passes through that.

Two other tests profit from the same helper. The missing-echo test ends with a radio that neither echoes nor answers, which is what a disconnected cable looks like on identify, so a retry there shows that reconnecting is enough. PortThatNeverDrainsEndsTheJob is the stronger case. In two of its passes the cable is pulled in the middle of the data, which leaves both the driver and the radio part-way through a write.

All of this runs on the virtual clock, so the additional jobs cost little real time, and Finish still checks that each retry calls back exactly once. The recovery after WriteFails relies on the port dropping its write error when it is opened again. It probably does, since otherwise one failed write would disable the program until restart, and this is the kind of behaviour the table should pin down. No existing expectation is loosened, and the driver itself needs no change.

@@ -6,6 +6,8 @@
  * each job. A job is started with Done as its callback, which copies the result into an Outcome.
  * Finish then advances the clock until the driver is idle and checks that the callback ran exactly
  * once. A job cannot start while another runs, but it may start from the previous job's callback.
+ * RetryWithoutFault runs a failed job again on the driver as the failure left it, and expects that
+ * second run to succeed with its own data.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,14 @@
     return e;
 }
 
+// Each map ends with the entry {1, 0}, whose start lies past its end. The first-series read map
+// covers all 8160 bytes, 0x0000 to 0x1FDF. The write maps start at 0x0100, so the first 256 bytes
+// are never written.
+const dst_AdrRange kReadMap1[] = {{0x0000, 0x1FDF}, {1, 0}};
+const dst_AdrRange kWriteMap1[] = {{0x0100, 0x1FDF}, {1, 0}};
+const dst_AdrRange kReadMap2[] = {{0x0000, 0x1FFF}, {1, 0}};
+const dst_AdrRange kWriteMap2[] = {{0x0100, 0x1FFF}, {1, 0}};
+
 // A driver against the in-process simulated radio, on the virtual clock.
 struct CloneDrvSim : ::testing::Test {
     // The virtual clock starts at tick 1000. scope is declared after clock, so it is built from it
@@ -207,15 +217,68 @@
         EXPECT_EQ(o.calls, 1);
         EXPECT_EQ(drv->IsBusy(), 0);
     }
+
+    // The driver's three jobs, for tests that choose the job by a value.
+    enum Job { Identify, Read, Write };
+
+    // Sets up either series for the job and fills the radio with a known image of its size.
+    void Series(bool second, Job job)
+    {
+        if (second) {
+            SecondSeries(job == Write);
+        } else {
+            FirstSeries(job == Write);
+        }
+        radio.image() = Pattern(second ? 16384 : 8160, 7);
+    }
+
+    // Starts the job over the series' map. Only a write uses the image bytes.
+    bool Start(Job job, bool second, const std::vector<uint8_t>& image, Outcome& o)
+    {
+        switch (job) {
+        case Identify:
+            return drv->ReadInfo(Done, &o);
+        case Read:
+            return drv->Read(second ? kReadMap2 : kReadMap1, Done, &o);
+        case Write:
+            return drv->Write(Image(image), second ? kWriteMap2 : kWriteMap1, Done, &o);
+        }
+        return false;
+    }
+
+    // Runs a failed job once more with the faults gone. No setter of the driver is called here, so
+    // anything the failure left behind in it would show.
+    void RetryWithoutFault(Job job, bool second)
+    {
+        SCOPED_TRACE("retry without the fault");
+        radio.clearFaults();
+        const std::vector<uint8_t> held = radio.image();
+        const auto image = Pattern(second ? 16384 : 8160, 19);
+        Outcome o;
+        ASSERT_TRUE(Start(job, second, image, o));
+        Finish(o);
+        ASSERT_EQ(o.result, CDrv_Ok);
+        if (job == Identify) {
+            EXPECT_EQ(o.mode, CDrvMode_Info);
+            EXPECT_EQ(o.model, second ? 0x2527 : 0x2727);
+            EXPECT_EQ(o.info, radio.config().info);
+            return;
+        }
+        EXPECT_EQ(o.mode, job == Read ? CDrvMode_Read : CDrvMode_Write);
+        const int first = job == Read ? 0 : 0x100;
+        const int last = second ? 0x1FFF : 0x1FDF;
+        // The count is that of this run alone, without the failed one's bytes.
+        EXPECT_EQ(drv->DataBytes(), last + 1 - first);
+        for (int a = 0; a <= last; ++a) {
+            if (job == Read) {
+                ASSERT_EQ(o.image[size_t(a)], held[size_t(a)]) << a;
+            } else {
+                ASSERT_EQ(radio.image()[size_t(a)], a < first ? held[size_t(a)] : image[size_t(a)])
+                    << a;
+            }
+        }
+    }
 };
-
-// Each map ends with the entry {1, 0}, whose start lies past its end. The first-series read map
-// covers all 8160 bytes, 0x0000 to 0x1FDF. The write maps start at 0x0100, so the first 256 bytes
-// are never written.
-const dst_AdrRange kReadMap1[] = {{0x0000, 0x1FDF}, {1, 0}};
-const dst_AdrRange kWriteMap1[] = {{0x0100, 0x1FDF}, {1, 0}};
-const dst_AdrRange kReadMap2[] = {{0x0000, 0x1FFF}, {1, 0}};
-const dst_AdrRange kWriteMap2[] = {{0x0100, 0x1FFF}, {1, 0}};
 
 } // namespace
 
@@ -329,15 +392,16 @@
 
 TEST_F(CloneDrvSim, EveryFaultEndsTheJobOnceWithItsCode)
 {
-    enum Job { Identify, Read, Write };
     struct Case {
         Fault fault;
         Job job;
         int code;
+        bool second = false;
     } cases[] = {
+        // The third byte sent comes back altered, so this row runs before anything was echoed.
+        {Fault::WrongEcho, Read, CDrv_Echo},
         {Fault::PortUnavailable, Identify, CDrv_Port},
         {Fault::NoEcho, Identify, CDrv_Echo},
-        {Fault::WrongEcho, Read, CDrv_Echo},
         {Fault::NoAnswer, Identify, CDrv_TimeOut},
         {Fault::NoAnswer, Read, CDrv_TimeOut},
         {Fault::Garbage, Identify, CDrv_Format},
@@ -350,21 +414,31 @@
         {Fault::E6Refused, Write, CDrv_EndRefused},
         {Fault::NoE6, Write, CDrv_TimeOut},
         {Fault::WriteFails, Identify, CDrv_WriteError},
+        // The second series has no echo check and no start wait: these are the faults in what the
+        // radio answers.
+        {Fault::NoAnswer, Identify, CDrv_TimeOut, true},
+        {Fault::NoAnswer, Read, CDrv_TimeOut, true},
+        {Fault::BadChecksum, Read, CDrv_Format, true},
+        {Fault::WrongFrameCount, Read, CDrv_Count, true},
+        {Fault::MissingAddresses, Read, CDrv_Missing, true},
+        {Fault::DataOutsideImage, Read, CDrv_Outside, true},
+        {Fault::E6Refused, Write, CDrv_EndRefused, true},
+        {Fault::NoE6, Write, CDrv_TimeOut, true},
     };
-    // Faults accumulate in the radio, so each pass clears them first. FirstSeries reconfigures the
-    // same driver for the job kind under test.
+    // Faults accumulate in the radio, so each pass clears them first. The first series' rows share
+    // one driver, while each row of the second series gets a new one. In both, the retry runs on
+    // the driver that has just failed.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fault " << int(c.fault) << " job " << c.job);
+        SCOPED_TRACE(testing::Message() << (c.second ? "second" : "first") << " series, fault "
+                                        << int(c.fault) << " job " << c.job);
         radio.clearFaults();
         radio.setFault(c.fault);
-        FirstSeries(c.job == Write);
+        Series(c.second, c.job);
         Outcome o;
-        bool started = c.job == Identify ? drv->ReadInfo(Done, &o)
-                       : c.job == Read   ? drv->Read(kReadMap1, Done, &o)
-                                       : drv->Write(Image(Pattern(8160, 1)), kWriteMap1, Done, &o);
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(Start(c.job, c.second, Pattern(c.second ? 16384 : 8160, 1), o));
         Finish(o);
         EXPECT_EQ(o.result, c.code);
+        RetryWithoutFault(c.job, c.second);
     }
 }
 
@@ -432,6 +506,9 @@
     // The request waits for its echo in the send state, on the general time-out.
     EXPECT_GE(none.at - start, 1000u);
     EXPECT_LE(none.at - start, 1100u);
+
+    // Once the line works again, the same request goes through on the same driver.
+    RetryWithoutFault(Identify, false);
 }
 
 TEST_F(CloneDrvSim, ReadAcceptsFramesInAnyOrder)
@@ -624,6 +701,9 @@
         }
         Finish(o, 60000);
         EXPECT_EQ(o.result, c.code);
+        // With the cable back in, the whole write goes through, also when the first one stopped
+        // in the middle of its data.
+        RetryWithoutFault(Write, c.second);
     }
 }
 
